The print relay tests cover a print-out that starts as soon as a program opens the line. In practice someone presses the clock's print key while the relay is already waiting, and may press it again later. That needs coverage for the command line relay to both targets and for the relay windows to screen and file, including the second print-out.

The check that the screen relay leaves PRINT.TXT alone is also weak, because the file already holds the very text being relayed. An earlier, different print-out should be there beforehand, so that replacing it and sparing it are really told apart.

PrintingClock always passes `--print-on-connect`, so a clock made by this helper starts to print when a program opens the line. That is convenient, because the test needs no timing, but it exercises only one order of events. The relay never waits with nothing to do, and it never receives a second print-out after the first has ended. Both are normal use: the relay is started at the PC, and then someone walks to the clock and presses the key.

The harness already has what is needed for the other order. SimulatedClock offers RequestPrintOut, which sends SIGUSR1 and stands for the print key. What is missing is a clock that holds kPrintLines but stays silent until asked. I therefore give PrintingClock a parameter that says when it prints, with printing on connection as the default. The present calls without an argument keep their meaning, and the print-out itself stays defined in one place.

I considered a plain bool parameter, and also building the silent clock by hand in each new test. A call with a bare `false` says little at the place where it is read, and a second construction would repeat the state set-up. A small enum with OnConnect and OnKey reads well at the call and costs one line.

The second problem is in printRelayToFileAndToStandardOutput. The loop runs the file relay first and the screen relay second in the same folder, and after both it expects PRINT.TXT to equal `Joined("\r\n")`. By the time the screen relay runs, the file already holds exactly that text. If the screen relay wrongly wrote the print-out to PRINT.TXT as well, the content would be identical and the check would still pass.

The cure is to put a recognisably different print-out in the file before each run. With kPrintLines, `Joined("\r\n")` is 49 bytes: 14 for the first line, 28 for the second, 2 for the empty one and 5 for `END`, each counted with its line end. The old print-out is five times `OLD PRINT-OUT\r\n`, which is 75 bytes. For the file run the expected content is the 49 bytes. For the screen run it is the 75 old bytes, so a screen relay that writes the file now fails, where today it would pass.

The old text is longer than the new one on purpose. A relay that wrote over the start of the file without truncating it would leave 26 stale bytes at the end, and a relay that appended would leave all 75 at the front. At present the file run starts in an empty folder, so neither mistake could show there. PrintFile is documented as replacing the old print-out with the first line of a relay, so the stricter expectation matches what the program promises.

For plumet-cli I need a running process rather than RunCli, because RunCli returns only when the program has ended. The new case starts a QProcess and waits with HasOpen until the device is open. It then gives the program another 500 ms, because an open descriptor does not prove that the port settings are in place, and bytes arriving during that set-up could perhaps be discarded. The comment on HasOpen says the process is then asking the clock, which is not true of a relay that sends nothing, so I widen that comment.

The times in that case have to fit together. The relay runs with `--idle-exit 3`, and the second key press comes 1500 ms after the first. That is longer than kPrintRelayIdle, which is 1000 ms, so the file relay's own pause detection should have fired in between. It is also well short of the three seconds that end the program, and the test checks that the process is still running just before the second press. A relay that took the first pause for the end of its work would be caught there.

After that the process must end normally with exit code 0. For the screen target, standard output has to be `Joined("\n")` twice and PRINT.TXT has to be absent, which ReadFile reports as empty. For the file target, standard output has to be empty and the file has to hold `Joined("\r\n")` twice, 98 bytes. If the second print-out replaced the first within one relay, the file would hold only 49 bytes and the comparison would fail.

In the screen window test I press the key once the first print-out is shown and expect the text twice in Text1. This needs no separate test, since a clock that prints on connection should print on its key as well. Waiting for the first text before the request keeps the two print-outs apart, and the click on Command1 and the check that the window closes still follow.

The file relay window has no case next to the screen one, so I add one with a clock that prints on its key only. Such a clock allows a check that an immediate print-out makes impossible: the window is open and the relay has had half a second, yet PRINT.TXT still holds the old 75 bytes, because nothing has been received. Each of two key presses must then bring the file to one and two copies of the print-out. I do not press a button there, because I would still have to check that window's button names, and closing is not what the case is about. The dialog's destruction should cancel the relay, as TransferSession documents.

The cost is running time. The command line case spends about five seconds for each target, mostly on the idle exit, and that is acceptable for an end-to-end test against a real process. Shorter waits would make it depend on the load of the machine. The waits for content use QTRY_COMPARE, so they last only as long as the simulator needs.

@@ -11,11 +11,20 @@
 
 const std::vector<std::string> kPrintLines = {"ARRIVAL LIST", "001 NL-05-1234567 09:05:07", "", "END"};
 
-// A clock whose print-out is kPrintLines, printed whenever a program opens the line.
-std::unique_ptr<SimulatedClock> PrintingClock() {
+// What an earlier relay left in PRINT.TXT: other text than kPrintLines, and longer.
+const QByteArray kOldPrintOut = QByteArray("OLD PRINT-OUT\r\n").repeated(5);
+
+// When a clock prints by itself: whenever a program opens the line, or not before its print
+// key is pressed (RequestPrintOut).
+enum class Prints { OnConnect, OnKey };
+
+// A clock whose print-out is kPrintLines.
+std::unique_ptr<SimulatedClock> PrintingClock(Prints prints = Prints::OnConnect) {
     ClockState state;
     state.printout = kPrintLines;
-    return std::make_unique<SimulatedClock>(state, QStringList{"--print-on-connect"});
+    QStringList args;
+    if (prints == Prints::OnConnect) args << "--print-on-connect";
+    return std::make_unique<SimulatedClock>(state, args);
 }
 
 QByteArray Joined(const char* lineEnd) {
@@ -24,7 +33,8 @@
     return text;
 }
 
-// Whether the process has the device open (it is then past its start and asking the clock).
+// Whether the process has the device open (it is then past its start, and asking the clock or
+// about to listen to it).
 bool HasOpen(qint64 pid, const QString& device) {
     const QDir fds(QString("/proc/%1/fd").arg(pid));
     for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
@@ -41,12 +51,37 @@
     void printRelayToFileAndToStandardOutput() {
         QTemporaryDir dir;
         for (const bool file : {true, false}) {
+            WriteFile(dir.filePath("PRINT.TXT"), kOldPrintOut);
             auto clock = PrintingClock();
             const CliRun run =
                 RunCli(dir.path(), {"--port", clock->Device(), "print-relay", file ? "file" : "screen", "--idle-exit", "1"});
             QCOMPARE(run.exitCode, 0);
             QCOMPARE(run.out, file ? QByteArray() : Joined("\n"));
-            QCOMPARE(ReadFile(dir.filePath("PRINT.TXT")), Joined("\r\n")); // the screen leaves it alone
+            // The file relay replaces the old print-out, the screen leaves it alone.
+            QCOMPARE(ReadFile(dir.filePath("PRINT.TXT")), file ? Joined("\r\n") : kOldPrintOut);
+        }
+    }
+
+    // The relay waits before the print key is pressed, and goes on after a pause.
+    void printRelayTakesEveryPrintOutOfThePrintKey() {
+        for (const bool file : {true, false}) {
+            QTemporaryDir dir;
+            auto clock = PrintingClock(Prints::OnKey);
+            QProcess cli;
+            cli.start(PLUMET_CLI, {"--folder", dir.path(), "--port", clock->Device(), "print-relay",
+                                   file ? "file" : "screen", "--idle-exit", "3"});
+            QVERIFY(cli.waitForStarted());
+            QTRY_VERIFY(HasOpen(cli.processId(), clock->Device()));
+            QTest::qWait(500); // the port is set up by then
+            clock->RequestPrintOut();
+            QTest::qWait(1500); // longer than the relay's idle time, shorter than its idle exit
+            QCOMPARE(cli.state(), QProcess::Running);
+            clock->RequestPrintOut();
+            QVERIFY(cli.waitForFinished(30000));
+            QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(cli.exitCode(), 0);
+            QCOMPARE(cli.readAllStandardOutput(), file ? QByteArray() : Joined("\n").repeated(2));
+            QCOMPARE(ReadFile(dir.filePath("PRINT.TXT")), file ? Joined("\r\n").repeated(2) : QByteArray());
         }
     }
 
@@ -58,8 +93,27 @@
         dialog.show();
         QVERIFY(dialog.PortOpen());
         QTRY_COMPARE(dialog.findChild<QPlainTextEdit*>("Text1")->toPlainText(), QString::fromLatin1(Joined("\n")));
+        clock->RequestPrintOut(); // the next one goes below the first
+        QTRY_COMPARE(dialog.findChild<QPlainTextEdit*>("Text1")->toPlainText(),
+                     QString::fromLatin1(Joined("\n").repeated(2)));
         dialog.findChild<QPushButton*>("Command1")->click();
         QVERIFY(!dialog.isVisible());
+    }
+
+    void theFileRelayWindowKeepsTheOldPrintOutUntilTheClockPrints() {
+        auto clock = PrintingClock(Prints::OnKey);
+        ProgramFolder folder;
+        folder.Write("PRINT.TXT", kOldPrintOut);
+        App().settings.comPort = clock->Device().toStdString();
+        PrintRelayDialog dialog(nullptr, PrintTarget::File);
+        dialog.show();
+        QVERIFY(dialog.PortOpen());
+        QTest::qWait(500); // the relay waits, with nothing received
+        QCOMPARE(folder.Read("PRINT.TXT"), kOldPrintOut);
+        for (int printOuts = 1; printOuts <= 2; ++printOuts) { // the second is added to the first
+            clock->RequestPrintOut();
+            QTRY_COMPARE(folder.Read("PRINT.TXT"), Joined("\r\n").repeated(printOuts));
+        }
     }
 
     // trint12.exe: keyed hex records, 0A 0B at 0200, then the end record.
